When a window asks for a survey to be published, renumbered, removed or switched online while no farm link is installed, or when the link refuses to publish, the command does not go out. The window is still left among the requests waiting for an answer, and that entry stays there. Such a window should stop waiting as soon as the request fails to leave. Request numbering, return values and failure texts should stay as they are. The answer handlers should also share one way of building their texts, and should report a missing state once per answer instead of twice.

A request on behalf of a window has two halves. The first registers the window with `AddRequest` and sends the command under the id it gets back. The second is the farm's answer, which goes through `NotifyRequester` with the same id. The present code treats the first half as if it always led to the second, and that assumption is the problem.

In `RequestPublishSurvey` the id comes from `pState->AddRequest(hWnd)`, and the method then returns whatever `SendPublishSurvey` returns. If that is false, the caller learns that nothing was sent, but the window stays registered. No answer can be expected for a command that did not go out, so as far as this code goes nothing takes the entry out again.

The other three requests are worse off, because they do not even notice. `SendChangeSurveyId`, `SendRemoveSurvey` and `SendSurveyOnline` load the link pointer and do nothing when it is null, and they return void. `AddRequest` runs as an argument of those calls, so the window is registered before anyone looks at the link.

Take `RequestRemoveSurvey` for survey 12 on a connection with a fresh state and no link. Today `AddRequest` hands out id 1, `SendRemoveSurvey` finds a null pointer and returns, and the entry for id 1 keeps the window. With the new code id 1 is handed out in the same way, `PassRemoveSurvey` returns false, and the entry is taken out before `RequestRemoveSurvey` returns. The next request gets id 2 in both versions.

That last point is deliberate. I could look at the link first and skip `AddRequest` when there is none, which looks simpler. But the link could then be removed between the look and the send, and a publish that the link refuses would still need cleaning up afterwards. It would also change which ids the farm sees later. Registering first and withdrawing on failure covers both cases with one rule and leaves the numbering alone.

Registration has to stay ahead of the send for another reason: the answer may arrive before the send call returns, and it must find the window. So the order is register, send, then decide. If the answer has already taken the entry, marking the request as sent does nothing more. If the send fails, `TakeRequest` on the id removes the entry, and by its contract an id that is not waiting simply yields false and a null window.

I put the withdrawal in the destructor of a small local class, `CWaitingRequest`, rather than in an else branch. The link call is foreign code that takes strings and a task, so an exception out of it is at least conceivable. With the destructor, a request that is not marked as sent is withdrawn however the function is left. The class holds a reference to the state, which is safe because each request method keeps its own `shared_ptr` for the whole call.

The void commands need a way to say whether they reached a link. I cannot change the return type of the public Send methods without touching their declarations, and other code may rely on them. So the link call for each of the three moves into a file-local function that returns a bool. The public method calls it and ignores the result, and the request method uses the result. Each of these link calls is still written in one place, and publishing needs no counterpart because `SendPublishSurvey` already returns a bool.

There is a limit to what that bool means. For the three void commands, true says only that a link was installed and took the call. If the link is there but no server of the farm is connected, the interface gives no sign of it, and the window keeps waiting as it does today. Asking `IsConnected` first would be a guess, since the connection can change right after the question, so I leave that alone and say in a comment what true means.

The description for a task without one is built in the middle of `RequestPublishSurvey`, between the state lookup and the registration. I move it into its own local function, so that the method reads as one request: look up the state, gather the values, send for the window. The text is the same, including the supervisor id -3 when there is no shared app.

On the answer side, three handlers repeat the same expression, an outer text around `GetErrorText` with a test for 0, and the online handler does the same with an extra word. A pair of `FailureText` functions takes that over, one for a single placeholder and one that also inserts the word for online or offline. For `OnRemoveSurveyAnswer` with code 6, both versions put the text of code 6 into `IDS_WEB_REMOVE_FAILED`. With code 0, both pass an empty text and `GetErrorText` is not called, which matters because it asserts on success.

Three of the handlers also call `GetConnectionState()` and drop the result. The only effect is the assertion for a stored connection without a state, and `NotifyRequester` makes the same call a moment later. `OnChangeSurveyIdAnswer` never had the extra call. Without it the four handlers agree, and the assertion is raised once per answer instead of twice. This shows only in builds with assertions.

What a caller can observe is otherwise small. `RequestPublishSurvey` still returns false without a state, without a link or when the link refuses, and `strError` is still left to the link. The one other difference is an answer for a command whose send returned false: its window is no longer there, so a failure would not be posted. By the link's contract false means that the survey was not sent, so such an answer should not occur.

A test should pin down the withdrawal through the state. With no link installed, each of the four requests should be followed by a `TakeRequest` on its id that returns false. The same should hold for a publish that a test link refuses. With a link that accepts, the entry must still be waiting after the request, and a failure answer must reach the window with the same text as before. One more check should be that the first command sent after a withdrawn request carries the next id and not the old one again.

@@ -3,7 +3,8 @@
  * by the whole process, and forwards run-time questions to a state object. A request first
  * registers the caller's window in that state and gets an id, then sends the command with the id.
  * The answer brings the id back; its result code becomes a text, the window is taken out of the
- * state, and a failure is posted to it. Lock offers a stored connection its state, and until the
+ * state, and a failure is posted to it. A command known not to have gone out will get no answer, so
+ * its window is taken out again at once. Lock offers a stored connection its state, and until the
  * object has one, requests send nothing and the state getters return neutral values. Without a
  * link the commands do nothing or return false.
  */
@@ -55,6 +56,108 @@
     return strSpread;
 }
 
+// The three commands below tell whether they reached a link, which the public Send methods of the
+// same names cannot say. True means only that a link took the command, not that a server of the
+// farm received it.
+bool PassChangeSurveyId(const CWebConnection& connection, DWORD dwRequestId, LONG nFirstSurveyId, LONG nSecondSurveyId)
+{
+    IWebFarmLink* pLink = s_pFarmLink.load();
+    if (!pLink)
+        return false;
+    pLink->SendChangeSurveyId(connection, dwRequestId, nFirstSurveyId, nSecondSurveyId);
+    return true;
+}
+
+bool PassRemoveSurvey(const CWebConnection& connection, DWORD dwRequestId, LONG nSurveyId)
+{
+    IWebFarmLink* pLink = s_pFarmLink.load();
+    if (!pLink)
+        return false;
+    pLink->SendRemoveSurvey(connection, dwRequestId, nSurveyId);
+    return true;
+}
+
+bool PassSurveyOnline(const CWebConnection& connection, DWORD dwRequestId, LONG nSurveyId, bool bOnline)
+{
+    IWebFarmLink* pLink = s_pFarmLink.load();
+    if (!pLink)
+        return false;
+    pLink->SendSurveyOnline(connection, dwRequestId, nSurveyId, bOnline);
+    return true;
+}
+
+// A window's entry among the requests that wait for the farm's answer. Unless the request is marked
+// as sent, the entry is taken out again at the end of the scope, also when the send throws. The
+// caller keeps the state alive for as long as this object exists.
+class CWaitingRequest {
+public:
+    CWaitingRequest(CWebConnectionSharedState& state, HWND hWnd) : m_state(state), m_dwRequestId(state.AddRequest(hWnd)) {}
+    ~CWaitingRequest()
+    {
+        if (m_bSent)
+            return;
+        // Only the removal matters here; the caller still knows its window.
+        HWND hWnd = nullptr;
+        m_state.TakeRequest(m_dwRequestId, hWnd);
+    }
+    CWaitingRequest(const CWaitingRequest&) = delete;
+    CWaitingRequest& operator=(const CWaitingRequest&) = delete;
+
+    DWORD GetId() const { return m_dwRequestId; }
+    // From here on the answer takes the entry out.
+    void SetSent() { m_bSent = true; }
+
+private:
+    CWebConnectionSharedState& m_state;
+    const DWORD m_dwRequestId;
+    bool m_bSent = false;
+};
+
+// Registers the window, then calls send with the request id; send tells whether the command went
+// out. The window is registered first, so it can already be found if the answer arrives before send
+// returns. In that case the entry is gone by the time the request is marked, which does no harm.
+template <class Send>
+bool SendForWindow(CWebConnectionSharedState& state, HWND hWnd, Send send)
+{
+    CWaitingRequest request(state, hWnd);
+    if (!send(request.GetId()))
+        return false;
+    request.SetSent();
+    return true;
+}
+
+// The description of a survey whose task brings none. Without the shared app the id shown is -3.
+// With supervisor 7 the inner text ends in "(Supervisor ID 7)" and is then placed into the
+// "added by" resource text.
+CString MakeAddedByText()
+{
+    const int nSupervisorId = GetSharedApp() ? GetSharedApp()->GetCurrentSupervisorId() : -3;
+    CString strUser;
+    strUser.Format(u"%s (Supervisor ID %d)", LoadStringText(IDS_BUILTIN_USER_NAME).GetString(), nSupervisorId);
+    return FormatText(IDS_WEB_ADDED_BY, strUser);
+}
+
+// The text for the window that asked; empty on success. Two texts are nested: GetErrorText gives
+// the reason, and the outer text says which operation failed. The test for 0 is needed because
+// GetErrorText asserts on success.
+CString FailureText(UINT nId, int nCode, const CString& strDetail)
+{
+    if (nCode == 0)
+        return CString();
+    return FormatText(nId, CWebConnection::GetErrorText(nCode, strDetail));
+}
+
+// The same for an outer text with two placeholders: first a word from the resources, then the
+// reason.
+CString FailureText(UINT nId, UINT nWordId, int nCode, const CString& strDetail)
+{
+    CString strText;
+    if (nCode != 0)
+        strText.Format(LoadStringText(nId), LoadStringText(nWordId).GetString(),
+                       CWebConnection::GetErrorText(nCode, strDetail).GetString());
+    return strText;
+}
+
 }  // namespace
 
 CWebConnection::CWebConnection() : CQelObject(static_cast<SHORT>(EObjectType::WebConnection)) {}
@@ -180,20 +283,17 @@
 
 void CWebConnection::SendChangeSurveyId(DWORD dwRequestId, LONG nFirstSurveyId, LONG nSecondSurveyId) const
 {
-    if (IWebFarmLink* pLink = s_pFarmLink.load())
-        pLink->SendChangeSurveyId(*this, dwRequestId, nFirstSurveyId, nSecondSurveyId);
+    PassChangeSurveyId(*this, dwRequestId, nFirstSurveyId, nSecondSurveyId);
 }
 
 void CWebConnection::SendRemoveSurvey(DWORD dwRequestId, LONG nSurveyId) const
 {
-    if (IWebFarmLink* pLink = s_pFarmLink.load())
-        pLink->SendRemoveSurvey(*this, dwRequestId, nSurveyId);
+    PassRemoveSurvey(*this, dwRequestId, nSurveyId);
 }
 
 void CWebConnection::SendSurveyOnline(DWORD dwRequestId, LONG nSurveyId, bool bOnline) const
 {
-    if (IWebFarmLink* pLink = s_pFarmLink.load())
-        pLink->SendSurveyOnline(*this, dwRequestId, nSurveyId, bOnline);
+    PassSurveyOnline(*this, dwRequestId, nSurveyId, bOnline);
 }
 
 void CWebConnection::RequestSurveyList() const
@@ -234,71 +334,64 @@
     // gets the replacement below.
     const CString strName = pTask ? pTask->GetName() : CString();
     CString strDescription = pTask ? pTask->GetDescription() : CString();
-    if (strDescription.IsEmpty()) {
-        // Without the shared app the id shown is -3. With supervisor 7 the inner text ends in
-        // "(Supervisor ID 7)" and is then placed into the "added by" resource text.
-        const int nSupervisorId = GetSharedApp() ? GetSharedApp()->GetCurrentSupervisorId() : -3;
-        CString strUser;
-        strUser.Format(u"%s (Supervisor ID %d)", LoadStringText(IDS_BUILTIN_USER_NAME).GetString(), nSupervisorId);
-        strDescription = FormatText(IDS_WEB_ADDED_BY, strUser);
-    }
-    // Registered before sending, so the window can already be found if the answer arrives at once.
-    // The id must be the one passed on, as the answer is matched by it alone.
-    const DWORD dwRequestId = pState->AddRequest(hWnd);
-    return SendPublishSurvey(dwRequestId, nSurveyId, strName, strName, strDescription, pTask, bOnline, bKeepIncompletes,
-                             bAllowBlocked, nFeedbackType, strError);
+    if (strDescription.IsEmpty())
+        strDescription = MakeAddedByText();
+    // The id must be the one passed on, as the answer is matched by it alone. False, without a link
+    // or when the link refuses the survey, also ends the window's waiting.
+    return SendForWindow(*pState, hWnd, [&](DWORD dwRequestId) {
+        return SendPublishSurvey(dwRequestId, nSurveyId, strName, strName, strDescription, pTask, bOnline, bKeepIncompletes,
+                                 bAllowBlocked, nFeedbackType, strError);
+    });
 }
 
 void CWebConnection::RequestChangeSurveyId(HWND hWnd, LONG nFirstSurveyId, LONG nSecondSurveyId) const
 {
-    // AddRequest runs as an argument and so before the send, which gives the same order as in
-    // RequestPublishSurvey. The two requests below work the same way.
-    if (const std::shared_ptr<CWebConnectionSharedState> pState = GetConnectionState())
-        SendChangeSurveyId(pState->AddRequest(hWnd), nFirstSurveyId, nSecondSurveyId);
+    // The caller is not told whether the command went out, but without a link its window does not
+    // stay registered. The two requests below work the same way.
+    if (const std::shared_ptr<CWebConnectionSharedState> pState = GetConnectionState())
+        SendForWindow(*pState, hWnd, [&](DWORD dwRequestId) {
+            return PassChangeSurveyId(*this, dwRequestId, nFirstSurveyId, nSecondSurveyId);
+        });
 }
 
 void CWebConnection::RequestRemoveSurvey(HWND hWnd, LONG nSurveyId) const
 {
     if (const std::shared_ptr<CWebConnectionSharedState> pState = GetConnectionState())
-        SendRemoveSurvey(pState->AddRequest(hWnd), nSurveyId);
+        SendForWindow(*pState, hWnd, [&](DWORD dwRequestId) {
+            return PassRemoveSurvey(*this, dwRequestId, nSurveyId);
+        });
 }
 
 void CWebConnection::RequestSurveyOnline(HWND hWnd, LONG nSurveyId, bool bOnline) const
 {
     if (const std::shared_ptr<CWebConnectionSharedState> pState = GetConnectionState())
-        SendSurveyOnline(pState->AddRequest(hWnd), nSurveyId, bOnline);
+        SendForWindow(*pState, hWnd, [&](DWORD dwRequestId) {
+            return PassSurveyOnline(*this, dwRequestId, nSurveyId, bOnline);
+        });
 }
 
 bool CWebConnection::OnPublishSurveyAnswer(DWORD dwRequestId, int nCode, const CString& strDetail) const
 {
-    GetConnectionState();
-    // Two texts are nested: GetErrorText gives the reason, and the outer text says which operation
-    // failed. The test for 0 is needed because GetErrorText asserts on success.
-    const CString strText = nCode != 0 ? FormatText(IDS_WEB_PUBLISH_FAILED, GetErrorText(nCode, strDetail)) : CString();
-    return NotifyRequester(dwRequestId, nCode, strText, 0);
+    // NotifyRequester looks up the state and reports a missing one, for this answer and for the
+    // three below.
+    return NotifyRequester(dwRequestId, nCode, FailureText(IDS_WEB_PUBLISH_FAILED, nCode, strDetail), 0);
 }
 
 bool CWebConnection::OnChangeSurveyIdAnswer(DWORD dwRequestId, int nCode, const CString& strDetail) const
 {
-    const CString strText = nCode != 0 ? FormatText(IDS_WEB_CHANGE_ID_FAILED, GetErrorText(nCode, strDetail)) : CString();
-    return NotifyRequester(dwRequestId, nCode, strText, 0);
+    return NotifyRequester(dwRequestId, nCode, FailureText(IDS_WEB_CHANGE_ID_FAILED, nCode, strDetail), 0);
 }
 
 bool CWebConnection::OnRemoveSurveyAnswer(DWORD dwRequestId, int nCode, const CString& strDetail) const
 {
-    GetConnectionState();
-    const CString strText = nCode != 0 ? FormatText(IDS_WEB_REMOVE_FAILED, GetErrorText(nCode, strDetail)) : CString();
-    return NotifyRequester(dwRequestId, nCode, strText, 0);
+    return NotifyRequester(dwRequestId, nCode, FailureText(IDS_WEB_REMOVE_FAILED, nCode, strDetail), 0);
 }
 
 bool CWebConnection::OnSurveyOnlineAnswer(DWORD dwRequestId, bool bOnline, int nCode, const CString& strDetail) const
 {
-    GetConnectionState();
-    CString strText;
-    if (nCode != 0)
-        strText.Format(LoadStringText(IDS_WEB_SET_ONLINE_FAILED), LoadStringText(bOnline ? IDS_WEB_ONLINE : IDS_WEB_OFFLINE).GetString(),
-                       GetErrorText(nCode, strDetail).GetString());
-    return NotifyRequester(dwRequestId, nCode, strText, 0);
+    // The text also names the mode that was asked for.
+    const UINT nModeId = bOnline ? IDS_WEB_ONLINE : IDS_WEB_OFFLINE;
+    return NotifyRequester(dwRequestId, nCode, FailureText(IDS_WEB_SET_ONLINE_FAILED, nModeId, nCode, strDetail), 0);
 }
 
 bool CWebConnection::NotifyRequester(DWORD dwRequestId, int nCode, const CString& strText, LPARAM lParam) const
